The tests for a refresh the user asks for look at the address box, the request count and the timer, but not at what the form tells whoever follows the address: OnReply, OnRefreshFailed and OnExchangeDone. The tray icon and the change notices live on those calls, so a manual refresh that skipped them would go unnoticed. Please cover them for a direct call, F5 and the window's menu item. Also cover F5 while the service fails and after it recovers, and a refresh asked for while a period of 0 has stopped the timer.

The form has three callbacks for anything beyond the window that follows the address. OnReply gets the reply of a refresh that succeeded, OnRefreshFailed gets the failure of one that did not, and OnExchangeDone comes last whatever the outcome. DesktopExtras takes its replies and failures from the form and does its IPv6 fetch after the window's exchange. RefreshNow promises to use the same exchange as a tick, so these calls are part of its contract.

The present checks do not touch that part. In the direct-call test the refresh is followed by checks on the timer, and then the tick's handler is called to show that it takes the typed period. The F5 test ends with the phase, the text of the period box and an empty `failures`. If RefreshNow fetched and filled the box itself without telling anyone, these lines would still pass while the tray's tooltip went stale.

The fixture holds only an AddressService, so there is nowhere to note what the form tells. I want one ordered list of strings, `told`, and a helper, `Follow`, that fills it from all three callbacks. An ordered list is better than three counters because the order is promised too: OnExchangeDone comes after the other two, and counters would accept it coming first.

The alternative is to build DesktopExtras and read the tray's tooltip. That would bring the notice sink, the tray and the switches into a test about the refresh, and a failure there could come from any of them. Setting the callbacks directly keeps the subject small. It is also safe here, because WindowCommands starts the extras only when a switch is on, and the tests that set the callbacks give it no settings location or do not create it at all.

`Follow` has to be called after `Show`, because the first show makes a request of its own and would otherwise put its reply at the head of the list. For OnRefreshFailed I rethrow the exception_ptr and catch `Exception`, which gives the message as text. The entries are prefixed with "reply " or "failure ", so a failure text can never pass for a reply.

For the direct call, the service answers "10.0.0.2\n" and the period box already says "1". Today that refresh is judged by what the window and the timer show. With the recorder in place, `told` must be exactly "reply 10.0.0.2\n" followed by "done". A refresh that skipped the callbacks would leave it empty, and one that ran the exchange twice would leave four entries.

That test already calls `Timer1Timer(nullptr)`, so it is the natural place for the comparison with a tick. I clear the list before the call and expect the same two entries afterwards, while the interval still becomes 60000. This expresses the "as a tick does" promise directly instead of checking each side against a separate idea of what is right.

F5 lacks a failing case in its own test, which stops once `failures` is known to be empty. The loop leaves the focus in the period box, its last widget, so I can press F5 there again without waiting for activation a second time. With the service failing, the reply is "HTTP/1.1 500 Oops", and that text must be the single entry in `failures`. The menu item probably has a failing case of its own already, so I leave that route alone.

Recovery matters as much as the failure, because a follower that has been told of a failure needs the next good reply to clear it. After the failing press I let the service succeed again with "10.0.0.9\n" and press F5 once more. The list must then read "failure HTTP/1.1 500 Oops", "done", "reply 10.0.0.9\n", "done". The request count must be two above the value the loop ended with, the box must show the new address, and `failures` must still hold one message.

The other gap is a stopped timer. A period of 0 stops the ticks, and that is when a refresh by hand matters most, since no tick is coming. The direct-call test starts from a running timer at 300000 ms, so it cannot reveal a refresh that depends on the timer running or that starts it again. In the new case I type "0", call the tick's handler, and assert that the interval is 0 and that no system timer is held.

Then I type "1" before choosing the menu item. A refresh that wrongly applied the period would set the interval to 60000 and start the timer, and both checks would catch it. A correct one leaves the interval at 0 and `Running` false, makes one more request, shows "10.0.0.2\n" and tells the reply and the end of the exchange. This case counts requests from a value taken after the tick, so it does not rest on the rule that a single refresh brings the count to two. Choosing the menu item here also covers the callbacks on the third route.

The class comment explains how the counts and the phase are used, and the stopped case follows neither rule, so the comment needs a sentence about it. The file also starts to use `std::exception_ptr`, `std::string_view` and `Exception` by name, so I include their headers directly instead of relying on the fixture's header to bring them in. Nothing in the program has to change, because each expectation follows from what the form, the timer and the menu already promise.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WindowCommands.h"
 #include "app/fMain.h"
+#include "platform/Exception.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/UiTestSeam.h"
 #include "tests/support/AddressService.h"
@@ -27,9 +30,26 @@
 // checks that each fetches once and leaves the timer alone. Showing the form makes the first
 // request, so counts start from one and a single refresh brings them to two. The timer's phase is
 // taken after Show and compared at the end; an equal phase means the timer was not restarted.
+// The case with a stopped timer runs a tick of its own first, so it counts from there and checks
+// that the timer stays stopped.
 class RefreshNowTest : public test::WindowExtrasFixture {
 protected:
+    // Notes in `told`, in order, what the form tells whatever follows the address. Called after
+    // Show, so that the first fetch is not among it.
+    void Follow(TForm1& form) {
+        form.OnReply = [this](std::string_view reply) { told.push_back("reply " + std::string(reply)); };
+        form.OnRefreshFailed = [this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Exception& e) {
+                told.push_back("failure " + e.Message());
+            }
+        };
+        form.OnExchangeDone = [this] { told.push_back("done"); };
+    }
+
     test::AddressService service;
+    std::vector<std::string> told;
 };
 
 // A period typed in the box takes effect at the next tick; the refresh asked
@@ -43,6 +63,7 @@
     const auto phase = TimerProbe::Phase(form.Timer1);
 
     service.SetBody("10.0.0.2\n");
+    Follow(form);
     // Typed before the refresh, so a refresh that also read the box would show up as an interval
     // of 60000 below.
     form.OkresE.SetText("1");
@@ -53,9 +74,14 @@
     EXPECT_TRUE(TimerProbe::Running(form.Timer1));
     EXPECT_EQ(TimerProbe::Phase(form.Timer1), phase) << "the next tick comes when it would have";
 
+    const std::vector<std::string> toldOnce{"reply 10.0.0.2\n", "done"};
+    EXPECT_EQ(told, toldOnce);
+
     // Calls the tick's handler directly, so the test need not wait five minutes.
+    told.clear();
     form.Timer1Timer(nullptr);
     EXPECT_EQ(TimerProbe::Interval(form.Timer1), 60000u) << "the tick takes the typed period";
+    EXPECT_EQ(told, toldOnce) << "the tick tells what the refresh asked for told";
 }
 
 TEST_F(RefreshNowTest, F5RefreshesNowWhereverTheFocusIsInTheWindow) {
@@ -80,6 +106,19 @@
     EXPECT_EQ(TimerProbe::Phase(form.Timer1), phase);
     EXPECT_EQ(form.OkresE.Text(), "5") << "F5 types nothing into a box";
     EXPECT_TRUE(failures.empty());
+
+    // The focus is still in the period box, the last of the two.
+    Follow(form);
+    service.SetFailing(true);
+    QTest::keyClick(form.OkresE.Widget(), Qt::Key_F5);
+    EXPECT_EQ(failures, std::vector<std::string>{"HTTP/1.1 500 Oops"});
+    service.SetFailing(false);
+    service.SetBody("10.0.0.9\n");
+    QTest::keyClick(form.OkresE.Widget(), Qt::Key_F5);
+    EXPECT_EQ(service.Requests(), requests + 2);
+    EXPECT_EQ(form.Memo.Text(), "10.0.0.9\n");
+    EXPECT_EQ(told, (std::vector<std::string>{"failure HTTP/1.1 500 Oops", "done", "reply 10.0.0.9\n", "done"}));
+    EXPECT_EQ(failures.size(), 1u) << "the refresh that succeeds reports nothing";
 }
 
 TEST_F(RefreshNowTest, TheWindowsMenuItemRefreshesNowAndAFailureGoesToTheErrorDisplay) {
@@ -106,5 +145,31 @@
     EXPECT_TRUE(TimerProbe::Running(form.Timer1));
 }
 
+// A period of 0 stops the timer, so no tick comes any more; the refresh asked
+// for fetches all the same and does not start the timer again.
+TEST_F(RefreshNowTest, WithTheTimerStoppedItStillFetchesAndLeavesTheTimerStopped) {
+    TForm1 form([this] { return service.Host(); });
+    WindowCommands commands(form, std::nullopt);
+    ui::TApplication::Instance()->SetMainForm(form);
+    form.Show();
+    form.OkresE.SetText("0");
+    form.Timer1Timer(nullptr);
+    ASSERT_EQ(TimerProbe::Interval(form.Timer1), 0u);
+    ASSERT_FALSE(TimerProbe::Running(form.Timer1));
+
+    Follow(form);
+    const int requests = service.Requests();
+    service.SetBody("10.0.0.2\n");
+    // A refresh that also applied the period would start the timer with this one.
+    form.OkresE.SetText("1");
+    ui::ForTesting::WindowMenuProbe::Click(commands.Menu(), ui::WindowItem::RefreshNow);
+    EXPECT_EQ(service.Requests(), requests + 1);
+    EXPECT_EQ(form.Memo.Text(), "10.0.0.2\n");
+    EXPECT_EQ(told, (std::vector<std::string>{"reply 10.0.0.2\n", "done"}));
+    EXPECT_EQ(TimerProbe::Interval(form.Timer1), 0u);
+    EXPECT_FALSE(TimerProbe::Running(form.Timer1));
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace tovrin::app
